The memory section of the benchmarks reports heap growth only for a mix of searches and details requests. When that figure is too high, nothing in the output says which kind of request is responsible. After the mixed run, please also run searches alone and details requests alone, and show the heap growth of each, so that growth that happens once can be told from steady growth. The existing table, growth figures and verdicts must keep describing the mixed run. The line that gives the elapsed time should say that it covers the additional runs too.

The child process sends one interleaved stream. Inside the checkpoint loop, a request whose number leaves remainder 2 after division by 3 is a details request, every 50th of the remaining numbers goes to a heavy search, and the others rotate through `cases`. At each checkpoint the child prints a `mem requests` line with the resident size, the peak and the heap in use. The parent turns those lines into one table and growth figures.

The consequence is that every growth figure is an average over both kinds of request. Suppose that each details request leaks 48 bytes and searches leak nothing. A third of the mixed requests are details requests, so the mixed figure settles at about 16 bytes per request. That is twice `kLeakBytesPerRequest`, which is 8, so the growth is noticeable. However, the same 16 bytes would also come from searches that leak 24 bytes each, and the output looks the same in both cases.

The information cannot be recovered in the parent, because the mix is the same between any two checkpoints. Fitting a line through the readings would smooth the total, but it could not split it. The child has to send the kinds separately, so the measurement itself must be extended.

I considered alternating pure stretches inside the mixed run, but that would change what the existing figures measure. Running each kind alone after the last checkpoint leaves the order and number of the mixed requests as they are. A second child process for each kind would also work, but it would pay for construction and warm-up again, and it would need another command line option that the main program understands. Continuing in the warmed-up process is cheaper and keeps the work in these two functions.

To send the same requests in both places, I move the choice of request into two lambdas, `sendSearch` and `sendDetails`, each taking a number. The mixed loop calls `sendSearch(done)` or `sendDetails(done / 3)`, which selects the same elements of `heavy`, `cases` and `keys` as now. For example, request 50 leaves remainder 2 after division by 3, so it stays a details request with key index 16, while request 100 still takes the heavy search with index 2 modulo the size of `heavy`.

Taking a reading becomes a third lambda, `takeReading`. It keeps the present sequence: the `en_good` search, the details of `friendKey`, a drain, the statistics, the printed line and the flush. This matters for the comparison, because the models must hold the same content before every reading. If the run of one kind ended on whatever it happened to send last, the difference would measure the size of the last result rather than growth.

Each kind runs in two halves of `requests / 20` requests, with one reading after each half. With the default of 10000 requests, that is 500 plus 500 searches and then 500 plus 500 details requests. The halves are there because a cache that is filled once looks like a leak in a single short run. Such a cache shows up in the first half and not in the second, while a real leak shows up in both. The extra work is a fifth of the mixed request count, which I think is acceptable for a benchmark.

For very small runs the division needs care. With 5 requests, `requests / 20` is 0, which would make the loop end before it sends a single request. `std::max` raises the half to 1, so each kind then runs two requests and its rows cover 1-1 and 2-2. Such a result says little, but it is well defined, and the number of requests in each row is never zero when the parent divides by it.

The printed lines keep their six fields, so the present format check accepts them unchanged. Only the label differs: `searches` or `details` instead of `constructed` or `requests`. The parent sorts by that label into a second vector, `alone`. This separation is essential, because the existing code works on `readings`, and its `last` reading supplies the growth and peak figures. If the new readings went into the same vector, they would silently move the end of the measurement and count the wrong requests.

The parent compares each new reading with the one before it, and the first with the last mixed reading. This works because all of them follow the same two closing requests. The label decides where the count starts: when it differs from the previous reading's label, the row starts at request 1, otherwise it continues from the previous count. With the 48-byte leak from above and the default size, the details rows read 1-500 and 501-1000, each with 23.5 KB and 48.10 bytes per request. The extra tenth comes from the `friendKey` request that precedes the reading. The rows for searches show 0.0 KB and 0.10 bytes for the same reason.

I deliberately add no verdict for these rows. Over 500 requests, a single allocation of 8 KB already amounts to 16.38 bytes per request, which is above the limit of 8, although nothing leaks. The limit suits the longer mixed run. The new table is meant to show where to look once that run has raised suspicion, and a verdict from so short a stretch would fail for harmless reasons.

A child that dies during the additional runs should not invalidate the mixed readings, which it has already flushed. The parent therefore keeps printing everything it has, and it adds a line with the number of readings received when fewer than four arrive. Without that line, a missing details row could be mistaken for a kind without growth.

The elapsed time is measured around the whole child process, so the present sentence, which attributes it to the mixed requests, would become false. I reword it to mention the runs of each kind, and it continues to describe the mix. The comment above `printMemory` speaks of one table, so it has to mention two. The peak check still uses the last mixed reading, and therefore does not include a peak that might be reached later.

One point still has to be checked: `QObjectListModel` deletes long replaced lists in slices over several turns of the event loop. If a drain returns before the last slice, a search reading could include objects that are about to go. The mixed readings are probably exposed to the same effect. A check of the change should pin down that the mixed run sends the same sequence as before, that `readings` still ends with the full request count, and that a complete child prints exactly four additional lines, including for a request count below 20.

@@ -31,6 +31,17 @@
 #include "summary.h"
 
 #include "benchcommon.h"
+
+namespace {
+
+// The labels of the readings taken while one kind of request runs alone, without spaces because
+// a space separates the fields. A complete run prints two readings for each kind, one after
+// either half.
+const char *const kSearchesAlone = "searches";
+const char *const kDetailsAlone = "details";
+constexpr std::size_t kAloneReadings = 4;
+
+} // namespace
 
 // Runs in a process of its own so nothing else the benchmarks hold counts.
 int memoryChild(int requests)
@@ -62,6 +73,31 @@
     std::vector<SearchCase> cases, heavy;
     for (const SearchCase &c : searchCases())
         (c.id == "en_to" || c.id == "en_the" ? heavy : cases).push_back(c);
+    // The two kinds of request; the number picks the query or the entry.
+    const auto sendSearch = [&](int n) {
+        if (n % 50 == 0)
+            requestSearch(&engine, heavy[std::size_t(n / 50) % heavy.size()]);
+        else
+            requestSearch(&engine, cases[std::size_t(n) % cases.size()]);
+    };
+    const auto sendDetails = [&](int n) {
+        requestDetails(&engine, keys[std::size_t(n) % keys.size()]);
+    };
+    const auto takeReading = [&](const char *label, int count) {
+        // The same last requests before every reading, so the models hold the same.
+        requestSearch(&engine, *caseById("en_good"));
+        requestDetails(&engine, friendKey);
+        // Nothing may be left in the queue when the figures are read, or the reading would depend
+        // on how far the worker had got.
+        drainEngine(&engine);
+        const ProcStats stats = readProcStats();
+        std::printf("mem %s %d %ld %ld %zu\n", label, count, stats.vmRssKb, stats.vmHwmKb,
+                    stats.heapInUse);
+        // Output to a pipe is buffered in blocks, so without the flush a child that dies later
+        // would take its finished readings with it.
+        std::fflush(stdout);
+    };
+
     // The checkpoints are running totals, since done is not reset between them: 1000 requests are
     // read at 100, 250, 500, 750 and 1000.
     const int checkpoints[] = {requests / 10, requests / 4, requests / 2, requests * 3 / 4, requests};
@@ -70,35 +106,38 @@
         while (done < checkpoint) {
             // Two searches for every details request, in bursts like typing.
             if (done % 3 == 2)
-                requestDetails(&engine, keys[std::size_t(done / 3) % keys.size()]);
-            else if (done % 50 == 0)
-                requestSearch(&engine, heavy[std::size_t(done / 50) % heavy.size()]);
+                sendDetails(done / 3);
             else
-                requestSearch(&engine, cases[std::size_t(done) % cases.size()]);
+                sendSearch(done);
             ++done;
             // Up to 16 requests are queued before the engine is waited for, so the queue stays
             // bounded while requests still pile up as they would in use.
             if (done % 16 == 0)
                 drainEngine(&engine);
         }
-        // The same last requests before every reading, so the models hold the same.
-        requestSearch(&engine, *caseById("en_good"));
-        requestDetails(&engine, friendKey);
-        // Nothing may be left in the queue when the figures are read, or the reading would depend
-        // on how far the worker had got.
-        drainEngine(&engine);
-        const ProcStats stats = readProcStats();
-        std::printf("mem requests %d %ld %ld %zu\n", done, stats.vmRssKb, stats.vmHwmKb,
-                    stats.heapInUse);
-        // Output to a pipe is buffered in blocks, so without the flush a child that dies later
-        // would take its finished readings with it.
-        std::fflush(stdout);
-    }
+        takeReading("requests", done);
+    }
+
+    // Then each kind alone, so growth in the mixed run can be traced to one of them. At least one
+    // request per half, however short the mixed run was.
+    const int half = std::max(requests / 20, 1);
+    const auto runAlone = [&](const char *label, const auto &send) {
+        for (int n = 0; n < 2 * half;) {
+            send(n);
+            ++n;
+            if (n % 16 == 0)
+                drainEngine(&engine);
+            if (n % half == 0)
+                takeReading(label, n);
+        }
+    };
+    runAlone(kSearchesAlone, sendSearch);
+    runAlone(kDetailsAlone, sendDetails);
     return 0;
 }
 
 // Starts this same executable again with --memory-child, parses the lines it prints and turns them
-// into a table and two verdicts. startupPeakMb is the peak of the app itself, measured by the
+// into two tables and two verdicts. startupPeakMb is the peak of the app itself, measured by the
 // caller; zero or less means there is no such figure.
 void printMemory(const Options &options, Verdicts &verdicts, double startupPeakMb)
 {
@@ -114,14 +153,19 @@
     // collects the output meanwhile, so it can be read in one go afterwards.
     child.waitForFinished(-1);
     struct Reading { std::string label; int requests; long rss, hwm; double heap; };
-    std::vector<Reading> readings;
+    // The runs of one kind are kept apart, so the first table, the growth of the mixed run and the
+    // peak still end with the last mixed request.
+    std::vector<Reading> readings, alone;
     // The last newline leaves an empty piece after the split; the test for six fields drops it
     // along with any other output.
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> items = line.split(' ');
-        if (items.size() == 6 && items[0] == "mem")
-            readings.push_back({items[1].toStdString(), items[2].toInt(), items[3].toLong(),
-                                items[4].toLong(), items[5].toDouble()});
+        if (items.size() != 6 || items[0] != "mem")
+            continue;
+        const Reading reading{items[1].toStdString(), items[2].toInt(), items[3].toLong(),
+                              items[4].toLong(), items[5].toDouble()};
+        const bool oneKind = reading.label == kSearchesAlone || reading.label == kDetailsAlone;
+        (oneKind ? alone : readings).push_back(reading);
     }
     // Must come before the readings are indexed below. No verdict is added for a failed run.
     if (readings.size() < 4) {
@@ -136,8 +180,9 @@
         std::printf("%-22s %10.1f %10.1f %12.2f\n", label.c_str(), r.rss / 1024.0, r.hwm / 1024.0,
                     r.heap / 1048576.0);
     }
-    std::printf("(%d mixed requests in %.1f s: two searches per details request, every query class,\n"
-                " \"to\" and \"the\" every 50th; each reading after the same last two requests)\n",
+    std::printf("(%d mixed requests, then each kind alone, in %.1f s; mixed means two searches per\n"
+                " details request, every query class, \"to\" and \"the\" every 50th; each reading after\n"
+                " the same last two requests)\n",
                 options.requests, timer.elapsed() / 1000.0);
     // Growth is counted from the first checkpoint, not from construction, so what the engine fills
     // once in its first requests does not pass for a leak.
@@ -154,6 +199,24 @@
     std::printf("  of which from %d to %d requests: %+.1f KB (%+.2f bytes per request)\n", half.requests,
                 last.requests, (last.heap - half.heap) / 1024.0,
                 (last.heap - half.heap) / double(last.requests - half.requests));
+    // Which kind of request grows the heap. Each reading is compared with the one before it, the
+    // first with the end of the mixed run. What a kind fills once shows in its first half only,
+    // steady growth in both. No verdict is drawn from these rows: over so few requests a single
+    // large allocation weighs too much.
+    std::printf("%-22s %10s %12s %14s\n", "one kind alone", "requests", "growth KB", "B/request");
+    const Reading *before = &last;
+    for (const Reading &r : alone) {
+        const int from = r.label == before->label ? before->requests : 0;
+        const std::string span = std::to_string(from + 1) + "-" + std::to_string(r.requests);
+        const double growth = r.heap - before->heap;
+        std::printf("%-22s %10s %+12.1f %+14.2f\n", r.label.c_str(), span.c_str(), growth / 1024.0,
+                    growth / double(r.requests - from));
+        before = &r;
+    }
+    // A missing row must not pass for a kind without growth.
+    if (alone.size() < kAloneReadings)
+        std::printf("runs of one kind incomplete: %zu of %zu readings\n", alone.size(),
+                    kAloneReadings);
     // The larger of the two processes' peaks decides. Without an app figure the child's peak
     // stands alone.
     const double peak = std::max(startupPeakMb, last.hwm / 1024.0);
